When port_open fails after the device itself has opened, the port can be left describing a line it does not have. line_params, uart_features and can_break come from the refused device, and line_status, line_gone and gone_reason have been wiped, so the loss that ended the previous line is forgotten. A standard exception from the opener, or from asking the device for its parameters, also escapes instead of giving a kit error number. Such openings should return kOpenDeviceFailed with a reason in open_error that names the device, and leave those six fields as they were.

port_open does its work in stages. It obtains a device through port.open_device, copies line_params, uart_features and can_break from it into the port, resets line_status, line_gone and gone_reason, and then hands the device to the engine with attach(). The copying and the resetting both happen before the function knows whether the engine will take the device, and nothing puts the old values back when it does not.

The two existing failure paths therefore leave different things behind. When the opener returns no device, the function returns before it writes any of those six fields, so the port still describes its last line. When attach() returns false, the function sets open_error and returns kOpenDeviceFailed, but the port now carries the parameters of a device that has been closed again. Both paths return the same number, so a caller cannot tell which kind of record it is looking at.

Take a port whose last line ran at "2400E71" and ended with line_gone true and gone_reason "device hung up". It is opened again on /dev/ttyS1, the device reports "115200N81", and attach() refuses with the error "too many open files". Under the present code port_open returns 3, line_params reads "115200N81", line_gone is false and gone_reason is empty. With the new code the result is still 3 and open_error is still "cannot use /dev/ttyS1: too many open files", but line_params reads "2400E71", line_gone is true and gone_reason is "device hung up".

The second gap is exceptions. open_device is a std::function that a caller can replace, and line_params() returns a std::string by value, so at the least std::bad_alloc is possible from either of them. Today such an exception leaves port_open, although its contract is a kit error number plus open_error. If can_break() throws, for example, the port already has the new line_params and uart_features next to the old can_break.

Suppose an opener throws std::runtime_error("bad rate") for /dev/ttyS1. At present the exception goes straight to the caller and open_error stays empty, because it was cleared just before. With the new code port_open returns kOpenDeviceFailed and open_error reads "/dev/ttyS1: bad rate". A std::bad_alloc gets the text "not enough memory" after the device name instead, since its what() string would mean little to a user.

Moving the assignments below attach() looks like the simplest cure, but it does not work for the line state. attach() may start the I/O thread, and that thread can report a lost line at once. A reset that came after attach() would wipe that report out, which is exactly what the existing comment warns about. The new record therefore still has to be in the port before the engine takes over, and a refusal has to be undone afterwards.

So I group the six fields in a small LineRecord and give it one function, exchange_line_record, which installs a record and returns the one it replaces. port_open calls it once with the new device's record before attach(), and a second time with the previous record if attach() returns false. The defaults of LineRecord are a zero line_status, a false line_gone and an empty gone_reason, so a successful opening starts with the same clean state as today. Using one function in both directions also means that a field added to it later cannot be installed without being restored.

Reading the device is kept apart from writing the port. describe_device fills a local LineRecord inside the same try block as the call to the opener, so an exception in either of them finds the port's six fields untouched and needs no rollback. It also runs while `device` is still valid, before the move into attach() leaves that pointer null. If the device had already been opened when the exception came, the local unique_ptr destroys it as port_open returns.

I considered a guard object that restores the record in its destructor. It would also act if attach() threw, but I would then be restoring fields without knowing whether the engine had kept the device or started its thread. The engine's contract is to return false when the thread or its wake-ups cannot be had, and in that case the device is closed and no thread is left to write the same fields. An exception out of attach() therefore still reaches the caller as it does today, and I leave it outside the try block on purpose.

The catch covers std::bad_alloc and everything else derived from std::exception, but nothing wider. An exception of another type is probably a deliberate signal from whoever supplied the opener, and turning it into a device error would hide it. One limit remains with memory: building the open_error text allocates too, so if even that small string cannot be had, std::bad_alloc still gets out. I accept that, because by then the port's six fields have not been changed.

Callers that open a port successfully see no difference, because the same six fields get the same values before attach() is called. The message for a refused device and the fallback text for an opener that gives no reason also keep their wording. modem_status is not part of the record: port_open itself never writes it, and attach() reads the modem state on its own account.

Tests can pin the exception cases directly with a replaced open_device: one opener that throws, and one that returns a fake whose line_params() or can_break() throws. Each should check the return value, the exact open_error and all six fields, starting from a port whose fields hold non-default values so that a wipe would show. The refusal by attach() is harder to provoke, since it probably needs a device with a descriptor and a process that has run out of descriptors or threads. A successful opening after a lost line should also be covered, to show that line_gone is false and gone_reason is empty again.

@@ -1,11 +1,59 @@
 // The kit operations the program calls, on top of the port engine.
 #include "line/serial_port.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "line/port_engine.h"
 
 namespace orva {
+
+namespace {
+
+// The part of a port's record that belongs to one opening of the line: what its device is and
+// what has gone wrong on it. The defaults are those of a line on which nothing has happened yet.
+struct LineRecord {
+    std::string line_params;
+    uint8_t uart_features = 0;
+    bool can_break = true;
+    uint8_t line_status = 0;
+    bool line_gone = false;
+    std::string gone_reason;
+};
+
+// Puts `record` into the port and returns the one it replaces, so that an opening that fails can
+// put the earlier one back. Only for a port whose engine has no device: no I/O thread is running
+// then that could write the same fields.
+LineRecord exchange_line_record(SerialPort& port, LineRecord record) {
+    LineRecord previous;
+    previous.line_params = std::exchange(port.line_params, std::move(record.line_params));
+    previous.uart_features = std::exchange(port.uart_features, record.uart_features);
+    previous.can_break = std::exchange(port.can_break, record.can_break);
+    previous.line_status = port.line_status.exchange(record.line_status);
+    // The reason goes in before the flag, which is what tells a reader that it may be read.
+    previous.gone_reason = std::exchange(port.gone_reason, std::move(record.gone_reason));
+    previous.line_gone = port.line_gone.exchange(record.line_gone);
+    return previous;
+}
+
+// The record of a line just opened on `device`.
+LineRecord describe_device(LineDevice& device) {
+    LineRecord record;
+    record.line_params = device.line_params();
+    record.uart_features = device.uart_features();
+    record.can_break = device.can_break();
+    return record;
+}
+
+// Notes why the device cannot be used and gives port_open's result for it.
+int open_failed(SerialPort& port, std::string reason) {
+    port.open_error = std::move(reason);
+    return kOpenDeviceFailed;
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because destroying the unique_ptr member needs
 // the complete PortEngine type, which the header only forward-declares.
@@ -31,24 +79,30 @@
     if (port.engine->attached()) return kOpenAlreadyOpen;
     port.open_error.clear();
     std::unique_ptr<LineDevice> device;
-    if (port.open_device) device = port.open_device(port.device_name, port.open_error);
+    LineRecord opened;
+    try {
+        if (port.open_device) device = port.open_device(port.device_name, port.open_error);
+        // Everything wanted from the device is read here, since the move into attach() below
+        // leaves `device` null. The port keeps its old record until all of it has been read.
+        if (device) opened = describe_device(*device);
+    } catch (const std::bad_alloc&) {
+        return open_failed(port, port.device_name + ": not enough memory");
+    } catch (const std::exception& failure) {
+        return open_failed(port, port.device_name + ": " + failure.what());
+    }
     if (!device) {
         if (port.open_error.empty()) port.open_error = port.device_name + ": cannot be opened";
         return kOpenDeviceFailed;
     }
-    // Everything wanted from the device is read before the move below, which leaves `device` null.
-    port.line_params = device->line_params();
-    port.uart_features = device->uart_features();
-    port.can_break = device->can_break();
-    port.line_status = 0;
-    // The line state is reset before attach(), which may start the I/O thread; a loss the thread
+    // The new record goes in before attach(), which may start the I/O thread; a loss the thread
     // reports at once would otherwise be wiped out here.
-    port.line_gone = false;
-    port.gone_reason.clear();
+    LineRecord previous = exchange_line_record(port, std::move(opened));
     std::string error;
     if (!port.engine->attach(std::move(device), error)) {
-        port.open_error = "cannot use " + port.device_name + ": " + error;
-        return kOpenDeviceFailed;
+        // The refused device is closed again, so the port goes back to describing its last line,
+        // including how that line was lost.
+        exchange_line_record(port, std::move(previous));
+        return open_failed(port, "cannot use " + port.device_name + ": " + error);
     }
     return 0;
 }
